Quoted text in a spreadsheet export can make Import matrix refuse a valid CSV file. The separator is taken from the whole first row, so a heading such as "Height; cm" makes a comma-separated file be read with semicolons. A quoted cell that contains a line break is also cut into two rows. Separators inside quotes should not decide how the file is split while the first row has one outside them, and a properly closed quoted cell should stay in its row across line breaks. Messages should name the line where such a row begins.

The reader for values in rows has two places where it ignores double quotes, although the format it accepts allows quoted fields. The first is the choice of the separator, which searches the whole of `first` for a tab, then a semicolon, then a comma. The second is the notion of a row: each entry collected in `lines` is exactly one line of the file, so a row can never extend past a line break.

The separator problem shows with the text `"Height; cm","Weight"` followed by `180,75`. Under the present lines `first.find(';')` finds the semicolon inside the heading, so the semicolon becomes the separator for the whole file. The heading is probably still skipped as words, but `180,75` is then one field instead of two. It ends in the message about a decimal comma, which advises the user to write 180.75. That advice is wrong, because the file is a correct one with two columns.

With the new lines `outsideQuotes` reduces that first row to a single comma, so `separatorOf` returns the comma. The heading then has the two fields `Height; cm` and `Weight`, and the next row gives 180 and 75, a 1 x 2 matrix.

The line break problem shows with `"Height`, then `(cm)",Weight`, then `180,75`. At present the first line contains no separator at all, so the choice falls to a blank. The first line probably passes as a heading of one word, and `(cm)"` on line 2 is then taken for a value that is not a number. Under the new lines `rowAt` joins the first two lines into `"Height (cm)",Weight`. The comma is found outside the quotes, and `180,75` is the only row of data.

I join lines inside `rows` rather than where the text is first cut into lines. `Read` works on the same lines to decide between the two formats, and the Octave reader depends on each header and each row of values standing on its own line. A quote has no such meaning there, so joining earlier could merge lines of a file that has nothing to do with CSV. In `rows` the joining touches only the format that has quoted fields.

A line break within quotes becomes one blank in the joined text. Keeping the break itself would put it into the message whenever such a cell does not read as a number, and a message that quotes a value is easier to read on one line. It also means that a cell holding `180` and a trailing break reads as 180, because `CellText::Read` trims blanks around a value.

The risky part is a quote that is opened and never closed properly. A simple joiner would swallow everything up to the next quote, or up to the end of the file. So `closingOf` accepts a closing quote only when nothing but blanks stands between it and a separator or the end of its line, and it returns nothing otherwise. In that case `rowAt` leaves the remaining lines alone.

Take `1,"2` followed by `3,"4`. The opening quote on the first line meets a quote on the second line that is followed by a 4, so `closingOf` gives up and the two lines stay two rows, as they are now. If there is no further quote at all, the search reaches the end and the result is the same. A doubled quote is stepped over in both scans, since it stands for a quote character inside the field.

One row may have several cells with breaks, for example `"a`, then `b","c`, then `d",e`. After each join, `rowAt` therefore looks at what follows the closing quote on the last line it took, and continues if another quoted field is open there. It examines only that tail, not the whole joined row again, so a row built from very many lines does not cost a rescan for each of them.

The separator choice needs a fallback. A file of one column may start with `"1,5"`, where the only comma is inside the quotes. If that comma were simply ignored, the choice would fall to a blank and the text would be cut by `PastedBlock::RowValues`, which treats commas as separators and would produce two broken pieces. `separatorOf` therefore searches the text outside the quotes first and the whole row second, so this row still gets the comma and is passed to `fields`. The order of tab, semicolon and comma is the same in both passes.

Blank lines and lines starting with `#` are still dropped, but only where a row could begin. Inside an open quoted field they belong to the cell, so a heading whose second line starts with `#` is kept whole. A comment line that contains a quote is skipped before `rowAt` sees it, so it cannot start a join.

A joined row needs a line number for messages, and `rowAt` keeps the number of its first line. That is where a user would look for the start of the row, and rows after it keep their true numbers because each entry still carries the number from the file. Since the joined text has to be stored somewhere, `lines` becomes a vector of `Line` instead of pointers into `all`, and the accesses in the loop change from `->` to a dot. This copies the text of each row, which seems acceptable to me for files of this kind.

I considered teaching the field splitter to ask for more input when it ends inside quotes. It takes one string and one separator, however, and the separator is not known until the first row is complete. Completing the rows first keeps the splitter as it is and lets every row be final before any of them is split.

Tests should pin down both examples with their sizes and values, a row with two cells that contain breaks, and a wrong value after a joined heading, whose message must name the line of the file. They should also confirm that `"1,5"` alone still gets the decimal comma message, and that `1,"2` over `3,"4` is still handled as two rows. A `#` line inside a quoted heading is worth a case as well. `ScriptRunner` and `TransferCommands` call `Import` in the same way as before, so nothing has to change for them.

@@ -20,8 +20,8 @@
 // Import compares this with the whole file after it is read, before any parsing.
 constexpr std::size_t MaxFileBytes = 16 * 1024 * 1024;
 
-// The number is kept because rows drops blank and "#" lines, and messages must still name the
-// file's own line.
+// The number is kept because rows drops blank and "#" lines and joins the lines of a quoted field,
+// and messages must still name the file's own line: for joined lines, the first of them.
 struct Line {
     int number; // from 1
     std::string text;
@@ -74,6 +74,44 @@
         if (at != comma && (s[at] < '0' || s[at] > '9'))
             return false;
     return true;
+}
+
+// The characters that may separate fields, in the order in which separatorOf prefers them.
+constexpr std::string_view Separators = "\t;,";
+
+// What a text holds outside its quoted fields, and whether a quoted field is still open at its end.
+struct Outside {
+    std::string text;
+    bool open = false;
+};
+
+// The separator need not be known yet: a quote opens a field when only blanks stand between it and
+// the start of the text or any of the Separators. Elsewhere it is a plain character.
+Outside outsideQuotes(const std::string& text) {
+    Outside out;
+    bool fieldStart = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (out.open) {
+            if (c != '"')
+                continue;
+            // A doubled quote stands for a quote in the field and does not close it.
+            if (at + 1 < text.size() && text[at + 1] == '"')
+                ++at;
+            else
+                out.open = false;
+        } else if (c == '"' && fieldStart) {
+            out.open = true;
+            fieldStart = false;
+        } else {
+            out.text += c;
+            if (Separators.find(c) != std::string_view::npos)
+                fieldStart = true;
+            else if (c != ' ')
+                fieldStart = false;
+        }
+    }
+    return out;
 }
 
 // The fields of a line between separators, a field in double quotes kept
@@ -271,24 +309,79 @@
     return r;
 }
 
-// Blank lines and lines whose first non-blank character is '#' are dropped before anything else is
-// looked at.
+// The end of a quoted field that began on an earlier line.
+struct Closing {
+    std::size_t line;  // index of the line with the closing quote
+    std::size_t after; // position right after that quote
+};
+
+// Looks for the closing quote from lines[from] on. Only blanks may stand between it and a separator
+// or the end of its line; any other quote means that the opening one was a stray, and then, as when
+// no quote follows at all, there is no closing.
+std::optional<Closing> closingOf(const std::vector<Line>& lines, std::size_t from) {
+    for (std::size_t k = from; k < lines.size(); ++k) {
+        const std::string& text = lines[k].text;
+        for (std::size_t at = text.find('"'); at != std::string::npos;
+             at = text.find('"', at + 1)) {
+            if (at + 1 < text.size() && text[at + 1] == '"') {
+                ++at; // a doubled quote, part of the field
+                continue;
+            }
+            const std::size_t next = text.find_first_not_of(' ', at + 1);
+            if (next != std::string::npos && Separators.find(text[next]) == std::string_view::npos)
+                return std::nullopt;
+            return Closing{k, at + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The row that begins at lines[at], joined with the lines that its quoted fields run over; at is
+// moved past them. Each line break in a field becomes one blank, so that messages stay on one
+// line. A quote that is never properly closed joins nothing.
+Line rowAt(const std::vector<Line>& lines, std::size_t& at) {
+    Line row = lines[at++];
+    bool open = outsideQuotes(row.text).open;
+    while (open) {
+        const std::optional<Closing> closing = closingOf(lines, at);
+        if (!closing)
+            break;
+        for (; at <= closing->line; ++at)
+            row.text += ' ' + lines[at].text;
+        // Another quoted field may open behind the one just closed.
+        open = outsideQuotes(lines[closing->line].text.substr(closing->after)).open;
+    }
+    return row;
+}
+
+// Tab wins over semicolon, semicolon over comma, and comma over blanks. A first row "1;2,5" chooses
+// the semicolon, so "2,5" is read as a value with a decimal comma and gets that message.
+char separatorOf(const std::string& first) {
+    // Separators inside quotes count only when there is none outside: a lone "1,5" in quotes must
+    // still go to fields, which keeps it whole.
+    const std::string outside = outsideQuotes(first).text;
+    for (const std::string* text : {&outside, &first})
+        for (const char c : Separators)
+            if (text->find(c) != std::string::npos)
+                return c;
+    return ' ';
+}
+
+// Blank lines and lines whose first non-blank character is '#' are dropped where a row could begin;
+// inside a quoted field they belong to the field.
 Result rows(const std::vector<Line>& all, const std::string& file) {
-    std::vector<const Line*> lines;
-    for (const Line& line : all)
-        if (!blank(line.text) && trimmed(line.text)[0] != '#')
-            lines.push_back(&line);
+    std::vector<Line> lines;
+    for (std::size_t at = 0; at < all.size();) {
+        if (blank(all[at].text) || trimmed(all[at].text)[0] == '#')
+            ++at;
+        else
+            lines.push_back(rowAt(all, at));
+    }
     if (lines.empty())
         return failure("Sorry, " + file + " holds no values.");
     // The separator of the first row decides for all of them.
-    const std::string& first = lines[0]->text;
-    // Tab wins over semicolon, semicolon over comma, and comma over blanks. A first line "1;2,5"
-    // chooses the semicolon, so "2,5" is read as a value with a decimal comma and gets that
-    // message.
-    const char separator = first.find('\t') != std::string::npos   ? '\t'
-                           : first.find(';') != std::string::npos  ? ';'
-                           : first.find(',') != std::string::npos  ? ','
-                                                                   : ' ';
+    const std::string& first = lines[0].text;
+    const char separator = separatorOf(first);
     const auto split = [&](const std::string& text) {
         return separator == ' ' ? PastedBlock::RowValues(text) : fields(text, separator);
     };
@@ -310,10 +403,10 @@
     }
     const int rowCount = static_cast<int>(lines.size() - start);
     for (std::size_t k = start; k < lines.size(); ++k) {
-        const std::vector<std::string> row = split(lines[k]->text);
+        const std::vector<std::string> row = split(lines[k].text);
         const int cols = static_cast<int>(row.size());
         if (cols == 0) // a line of nothing but separators
-            return failure("Sorry, line " + std::to_string(lines[k]->number) + " of " + file +
+            return failure("Sorry, line " + std::to_string(lines[k].number) + " of " + file +
                            " holds no values.");
         if (k == start) {
             r.cols = cols;
@@ -322,13 +415,13 @@
             if (rowCount > MaxDim || cols > MaxDim)
                 return failure(tooLarge(file, rowCount, cols));
         } else if (cols != r.cols) {
-            return failure("Sorry, line " + std::to_string(lines[k]->number) + " of " + file +
+            return failure("Sorry, line " + std::to_string(lines[k].number) + " of " + file +
                            " has " + std::to_string(cols) + " value" + (cols == 1 ? "" : "s") +
                            " where the lines before have " + std::to_string(r.cols) + ".");
         }
         for (int j = 0; j < cols; ++j) {
             std::string error;
-            const std::optional<double> v = cell(row[j], lines[k]->number, j + 1, file, error);
+            const std::optional<double> v = cell(row[j], lines[k].number, j + 1, file, error);
             if (!v)
                 return failure(error);
             r.values.push_back(*v);
@@ -356,7 +449,7 @@
 
 // The Octave reader is used only when the first non-blank line begins with "# " and some line of
 // the file is a "# name:" header. Otherwise rows reads the lines, skipping "#" lines such as a
-// leading comment.
+// leading comment and joining the lines that a quoted field runs over.
 MatrixImport::Result MatrixImport::Read(std::string_view text, const std::string& file) {
     const std::vector<Line> lines = linesOf(text);
     for (const Line& line : lines) {
